The model tests sample the split between digital and binary modes instead of pinning it. After mode 255 is applied, just slots 14 and 31 are checked, in mode 5 a single row label is compared, and the inputs a mode uses are not checked against the rows shown. A boundary that slips by one mode, or a wrong label in the middle of the list, would pass. Please cover modes 0 to 7 and 255 in the view, the input count of every mode value, and the design labels of all slots. Keep the existing guarantees; program behaviour stays as it is.

The rule behind these tests is short: modes 0 to 3 use four digital inputs, and higher values use fifteen binary ones. Several parts of the model state that rule separately. `AlarmMode::IsBinaryFamily` compares `Value` with 4, `InputsOfMode` gives a count, `InputLabelsOfMode` gives a list, and `ApplyModeLabels` arranges the rows, the caption and the test-input selector. If one of them drifts, the window offers inputs that the rest of the model does not count, or the reverse.

The present checks take samples of this. After `ApplyModeLabels(view, 255)`, the test asks whether slot 14 is visible and slot 31 is not. If row 20 stayed visible or row 2 stayed hidden, both checks would still hold. In the binary step before it, `RowLabels[5]` is compared with "bI6 (0110b)", and the selector is checked by its size and its last entry. A wrong label on row 9 or a wrong third choice would go unnoticed.

The slot-label test has the same character. It checks `BinaryLabel` at chosen slots, which is reasonable because they sit around the change from four to five binary digits. `DesignLabel`, however, is asked about slot 31 only. That is the spare row, the exception to the pattern, so the ordinary pattern for slots 0 to 30 is not pinned there.

I want two kinds of check. The first states the rule with literal values: four inputs up to mode 3, fifteen above, and the exact labels at the ends of the list. The second checks that the view agrees with that rule on every row. The literals matter because agreement alone is weak: if `InputsOfMode` and `ApplyModeLabels` both moved the boundary to 5, a pure comparison would still pass.

For the agreement part I write one helper, `ExpectInputsOfMode`, which takes a view and the mode last applied to it. It checks the visibility of all `kSlotCount` slots, the first group's caption, and then, for each input, the row label and the selector choice. Repeating those loops after each mode would be the alternative, but the copies would soon differ. The helper opens a `SCOPED_TRACE` with the mode, so that a failure inside it still says which mode was being examined.

The selector needs some care, because its text is not identical to the row label. A binary row reads "bI15 (1111b)", while the last choice in the selector is "bI15". The helper therefore compares each choice with the label up to its first space. For "DI4" there is no space, `find` returns `npos`, and `substr` returns the whole label, so the same expression serves both families without a branch.

The sizes must match before the helper indexes into the choices. I use `ASSERT_EQ` there, which leaves the helper when the selector has a different number of entries than the label list. Without it, a short selector would lead to an out-of-range read instead of a readable failure. The visibility and caption checks come first, so they are still reported in that case.

The count of inputs can be checked for all 256 values that a mode byte can hold, because the calls are cheap. The loop counter is an `int`, since a `std::uint8_t` counter compared with 255 by `<=` would never end. With mode 3 the expected results are 4 inputs and a false `IsBinaryFamily`; with mode 4 they are 15 and true. If either function used 5 as its boundary, the iteration for 4 would fail, whereas checks at 3 and 255 alone would accept it.

For the view I go through modes 0 to 7, the range that the two captions name, and keep 255 in the existing sequence. The order is 4, 0, 5, 1, 6, 2, 7, 3, so each step after the first crosses from one family to the other. That matters because a view keeps state: in the present test a hidden row still reads "bI5 (0101b)" after the return to the digital family. Ascending order would cross the boundary just once and would hardly show whether the rows in use are relabelled each time.

The order also starts with a binary mode on purpose. The existing comment says that no branch shows the spare row's frame again, so the frame stays hidden once it has been hidden. Whether a digital mode applied to a completely new view hides that frame itself still has to be checked in `ApplyModeLabels`. I do not want a new expectation to rest on that guess. Likewise, I make no claim about the labels of hidden rows beyond the one the test already has, because `ExpectInputsOfMode` reads labels only for inputs in use.

The two checks after mode 255 become a sweep with the literal condition `s < 15`. For slot 14 it gives true and for slot 31 false, so both earlier expectations survive, and the other thirty slots are now covered too. If slot 20 were left visible, the old lines would pass, but the sweep fails and prints 20. The helper call follows for the labels and the selector, and the steps for modes 5 and 3 get the same call while they keep their own literal checks.

For the design labels, slots below `kFirstListSlot` should equal `DigitalLabel` and the others below `kSpareSlot` should equal `BinaryLabel`, so slot 5 expects "DI6" and slot 6 expects "bI7 (0111b)". Slot 31 keeps its literal "DI6", because it repeats a digital label and fits neither half. `DigitalLabel` gets literals at its ends, so that this comparison rests on something fixed. The standard headers for the string, vector and integer types become direct includes, and the opening comment mentions the inputs of each mode. No production code has to change.

@@ -1,9 +1,13 @@
 /*
- * Unit tests for the model layer: short names from paths, volume clamping, slot labels, how
- * applying a mode changes row visibility and labels, and the matching rules of the clip and
- * setting selectors.
+ * Unit tests for the model layer: short names from paths, volume clamping, slot labels, which
+ * inputs each mode uses, how applying a mode changes row visibility and labels, and the matching
+ * rules of the clip and setting selectors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/AlarmProject.h"
 #include "model/Choices.h"
@@ -12,6 +16,23 @@
 
 namespace pwx {
 namespace {
+
+// Checks that a view shows exactly the inputs of the mode last applied to it, and that its
+// caption, row labels and test-input selector all name those inputs.
+void ExpectInputsOfMode(const ModeView& view, std::uint8_t mode) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const int inputs = InputsOfMode(mode);
+  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(view.SlotVisible(s), s < inputs) << s;
+  EXPECT_EQ(view.FirstGroupCaption, mode < 4 ? kDigitalCaption : kBinaryCaption);
+
+  const std::vector<std::string> labels = InputLabelsOfMode(mode);
+  ASSERT_EQ(view.TestInputChoices.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(view.RowLabels[i], labels[i]) << i;
+    // The selector leaves out the binary code: "bI1" for the row "bI1 (0001b)".
+    EXPECT_EQ(view.TestInputChoices[i], labels[i].substr(0, labels[i].find(' '))) << i;
+  }
+}
 
 TEST(ShortName, FollowsTheLastSeparatorOrDriveAndDropsTheLastExtension) {
   // Covers a dot-only name and a trailing separator (both empty), several dots (only the last one
@@ -48,7 +69,31 @@
   // The first input that needs five binary digits.
   EXPECT_EQ(BinaryLabel(15), "bI16 (10000b)");
   EXPECT_EQ(BinaryLabel(30), "bI31 (11111b)");
+  EXPECT_EQ(DigitalLabel(0), "DI1");
+  EXPECT_EQ(DigitalLabel(5), "DI6");
+  // Design labels are digital in the first group and binary in the list; the spare row has its own.
+  for (int s = 0; s < kSpareSlot; ++s) {
+    EXPECT_EQ(DesignLabel(s), s < kFirstListSlot ? DigitalLabel(s) : BinaryLabel(s)) << s;
+  }
   EXPECT_EQ(DesignLabel(31), "DI6");
+}
+
+TEST(ModeInputs, AreFourUpToModeThreeAndFifteenAbove) {
+  for (int m = 0; m <= 255; ++m) {
+    AlarmMode mode;
+    mode.Value = static_cast<std::uint8_t>(m);
+    EXPECT_EQ(mode.IsBinaryFamily(), m > 3) << m;
+    EXPECT_EQ(InputsOfMode(mode.Value), m > 3 ? 15 : 4) << m;
+  }
+}
+
+TEST(ModeInputs, AreListedInSlotOrder) {
+  EXPECT_EQ(InputLabelsOfMode(3), (std::vector<std::string>{"DI1", "DI2", "DI3", "DI4"}));
+  std::vector<std::string> binary;
+  for (int s = 0; s < 15; ++s) binary.push_back(BinaryLabel(s));
+  EXPECT_EQ(InputLabelsOfMode(4), binary);
+  EXPECT_EQ(binary.front(), "bI1 (0001b)");
+  EXPECT_EQ(binary.back(), "bI15 (1111b)");
 }
 
 TEST(ModeView, BinaryThenDigitalFamily) {
@@ -62,6 +107,7 @@
   EXPECT_EQ(view.TestInputChoices.size(), 15u);
   EXPECT_EQ(view.TestInputChoices.back(), "bI15");
   EXPECT_EQ(view.TestInputIndex, 0);
+  ExpectInputsOfMode(view, 5);
 
   // Going back to the digital family hides rows 4 and 5 and the whole second group, which leaves
   // slots 0..3.
@@ -71,12 +117,23 @@
   EXPECT_EQ(view.RowLabels[0], "DI1");
   EXPECT_EQ(view.RowLabels[4], "bI5 (0101b)");  // hidden rows keep their last label
   EXPECT_EQ(view.TestInputChoices, (std::vector<std::string>{"DI1", "DI2", "DI3", "DI4"}));
+  ExpectInputsOfMode(view, 3);
 
   // 255 is also in the binary family, and the spare row stays hidden because no branch shows its
   // frame again.
   ApplyModeLabels(view, 255);
-  EXPECT_TRUE(view.SlotVisible(14));
-  EXPECT_FALSE(view.SlotVisible(31));
+  for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(view.SlotVisible(s), s < 15) << s;
+  ExpectInputsOfMode(view, 255);
+}
+
+TEST(ModeView, ShowsTheInputsOfEachModeAfterTheOtherFamily) {
+  ModeView view;
+  // Every step after the first crosses to the other family, so the rows in use must be shown and
+  // labelled anew each time.
+  for (const std::uint8_t mode : std::vector<std::uint8_t>{4, 0, 5, 1, 6, 2, 7, 3}) {
+    ApplyModeLabels(view, mode);
+    ExpectInputsOfMode(view, mode);
+  }
 }
 
 TEST(Choices, ClipChoicesFollowTheOccupiedEntries) {
